The full-disk tests check what a failed call leaves behind, but several of them then discard those files and set up fresh ones. So nothing shows that a user who frees some space can simply repeat the action. Please cover that for compressing and stripping a D file, creating the message list, moving a message from another disk, adding a preference block and creating a preference file. Each should succeed on the leftovers of its own failure. Also cover appending records until the room is used up, being refused, and continuing once there is room.

The tests here answer one question well: when the disk is nearly full, is the result whole, or is it what it was before? They say less about what comes next. A user who sees a failure deletes something and repeats the same action, and that second call starts from whatever the first one left.

The D file rewriting test shows the gap. After `CompressDFile` has failed, the test checks that `INBOX.DAT` still equals `before`, releases the disk and immediately calls `Write(before)`. The stripping half ends by releasing the disk and deleting `INBOX.BAK`. Neither call is repeated on the files that its own failure left, so the test proves that the bytes are right but not that the next attempt works.

The other places have the same shape. The list creation loop deletes `INBOX.DAT` after checking the partial list, the test that moves a message from another disk removes the folder `OLD`, and the new preference file is deleted. The test that adds a further preference block releases the disk and ends the round. In each of them a leftover could block a second attempt, and these rounds would not reveal it.

I want the second attempt to run directly after the first, with only `mDisk.Release()` between them. Rewriting the files first would be easier, but it would hide precisely what I am looking for. I make the second attempt only when the first one had no room, because repeating a successful call is a different question, and its result is not something I can derive from the present checks.

For compressing, stripping and moving, the second attempt has to meet the same conditions as a first attempt with enough room. I therefore put the checks into local lambdas that take a bool saying whether the result must be whole. The first call passes `room` and the second passes `true`. This keeps one statement of the expected result instead of two copies that could drift apart, and every present check stays in place with the same expected values.

A concrete case is the inbox file with 13 records. `after` is the 316-byte header plus 13 times 316 bytes, which is 4424 bytes or two pages. With one free page `room` is false, so `CompressDFile` must return 0 and the file must equal `before`. Under the present lines the round then writes `before` again and goes on to stripping. Under the new lines the disk is released and `CompressDFile` is called on the surviving file, which must return 1 and leave `after`, with `INBOX.DAT` as the only name in the folder.

Stripping goes the same way, with one more file to watch. On failure `INBOX.BAK` must still hold the older backup, so the second attempt starts with both files as the first one found them. It must then make no report, leave the stripped records in `INBOX.DAT` and put `before` into `INBOX.BAK`. A second attempt that kept the old backup would be caught here.

The message list is different, because its failure leaves a shorter list rather than the old file. Repeating `CreateDFile` must replace that list and not add to it. I check the size, `kMessages * 316` bytes, and that each record in `all` is found. Since the order of the records is not fixed, I do not compare the whole file with one expected string. `Reports()` must be empty after the second call, as the reports of the first have already been taken.

For a message on another disk, a failure must leave `A.EML` in its folder and both D files without change in their listing. With two free pages the content, which needs three, does not fit: `Move` gives an empty string and `OLD.DAT` stays at 316 bytes. After the release the same `inbox` object must move the message, free its old record and bring `OLD.DAT` to 632 bytes. This is also an indirect check that the first attempt has not damaged the source file, because the moved bytes are compared with `content`.

In the further block test the failure leaves the start of a new file in the backup. That makes it the most interesting leftover of all, since the next write has to cope with an unfinished backup. I expect `Write(mSecond)` to return 1, `mPath` to equal `mTwo`, the same two names in the folder and no message box. I do not state what the backup holds after that second write, because the present checks only tell me that a successful write does not leave the start of `mTwo` there.

A new preference file that did not fit stays as `Begun(whole, all)`. I create it again over that remainder with a second `UserPrefFile`, after the first one has been closed. It must succeed silently and give `whole`. A fresh object is the more faithful choice, since a user's later attempt probably does not reuse the one that failed.

Appending deserves its own test, because a list normally grows one record at a time. The slack of the last page and the free pages form one stretch of room, so the number of records that fit is `(slack + pages * kPage) / 316`. With a slack of 156 and one free page that is 4252 / 316, rounded down to 13. Those 13 records take 4108 bytes and leave 144, so the next `AddMessage` must return 0 with the file unchanged. I ask twice, because a first refusal that left part of a record behind or kept a page would probably show up in the second one. After the release one more record must be accepted.

The edge cases of that test are in its values. A slack of 0 with no page accepts no record at all, while a slack of 316 with no page accepts exactly one. The slack of 156 makes a record cross a page boundary. The loop that should succeed uses `ASSERT_EQ`, since later counts mean nothing once one append has gone wrong.

Because the shared lambdas report the same source line for both attempts, I add a `SCOPED_TRACE` saying that the disk has been released, so a failure tells which attempt it belongs to. The comment at the top of the file also has to follow, as it describes `Release` only as something that happens before the next round. I rely on `Release` giving back all the room that `Leave` took, which its declaration in `SmallDisk` suggests. No product code needs to change, as these expectations follow from results the tests already require when there is room.

@@ -2,8 +2,9 @@
  * Runs mail-list, preference and user writing on a nearly full small disk and checks, for each
  * amount of free room, whether files come out whole or stay as they were, and which failures are
  * reported. FullDisk skips the test when no small disk is mounted. It holds a SmallDisk, so each
- * test starts in an emptied folder on it. Leave sets the free pages before each call, and Release
- * frees them again before the next round.
+ * test starts in an emptied folder on it. Leave sets the free pages before a call, and Release
+ * frees the rest again: before the next round, or before a call that failed is made once more on
+ * the files that its failure left.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +64,21 @@
             // before has one freed record more than after. Compressing drops it, and stripping
             // keeps it out of the result as well.
             const std::string before = header + Free(record) + Records(count, record);
+            // Each makes its call and checks what must be there when it was done whole, or not at
+            // all.
+            const auto compress = [&](bool whole) {
+                EXPECT_EQ(file->CompressDFile(), whole);
+                EXPECT_TRUE(Read() == (whole ? after : before));
+                EXPECT_EQ(Names(), "INBOX.DAT ");
+            };
+            const auto strip = [&](bool whole) {
+                EXPECT_EQ(file->RemoveAllMessageIDs(BaseDirFile::keRemoveAll), whole);
+                EXPECT_EQ(Reports(), whole ? "" : kNotStripped);
+                // Stripping zeroes byte 112 of each record, which is how stripped was built.
+                EXPECT_TRUE(Read() == (whole ? header + Records(count, stripped) : before));
+                EXPECT_TRUE(ReadFileBytes("INBOX.BAK") == (whole ? before : older));
+                EXPECT_EQ(Names(), "INBOX.BAK INBOX.DAT ");
+            };
             for (unsigned int pages = 0; pages < Pages(after) + 2; ++pages) {
                 SCOPED_TRACE(std::to_string(count) + " records, pages " + std::to_string(pages));
                 // The new copy has to fit whole beside the old one. With fewer pages the call
@@ -70,24 +86,25 @@
                 const bool room = pages >= Pages(after);
                 Write(before);
                 mDisk.Leave(pages);
-                EXPECT_EQ(file->CompressDFile(), room);
-                EXPECT_TRUE(Read() == (room ? after : before));
-                EXPECT_EQ(Names(), "INBOX.DAT ");
-
+                compress(room);
                 mDisk.Release();
+                if (!room) {
+                    // The same call on the file that the failure left.
+                    SCOPED_TRACE("with the disk released");
+                    compress(true);
+                }
+
                 Write(before);
                 // An older backup is there. On success the old file replaces it as INBOX.BAK; on
                 // failure it stays untouched.
                 WriteFileBytes("INBOX.BAK", older);
                 mDisk.Leave(pages);
-                EXPECT_EQ(file->RemoveAllMessageIDs(BaseDirFile::keRemoveAll), room);
-                EXPECT_EQ(Reports(), room ? "" : kNotStripped);
-                // Stripping zeroes byte 112 of each record, which is how stripped was built.
-                EXPECT_TRUE(Read() == (room ? header + Records(count, stripped) : before));
-                EXPECT_TRUE(ReadFileBytes("INBOX.BAK") == (room ? before : older));
-                EXPECT_EQ(Names(), "INBOX.BAK INBOX.DAT ");
-
+                strip(room);
                 mDisk.Release();
+                if (!room) {
+                    SCOPED_TRACE("with the disk released");
+                    strip(true);
+                }
                 DeleteFileA("INBOX.BAK");
             }
         }
@@ -114,6 +131,35 @@
         EXPECT_TRUE(Read() == before + (room ? added : "") + added);
         mDisk.Release();
     }
+}
+
+TEST_F(FullDisk, RecordsAreAppendedUntilTheRoomIsUsedAndAgainWhenThereIsMore) {
+    const std::string added = Message("new", "M.EML");
+    WriteFileBytes("M.EML", added + "text");
+    RbFile message("M.EML");
+    for (unsigned int slack : {0u, 156u, 316u})
+        for (unsigned int pages = 0; pages < 3; ++pages) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, slack " + std::to_string(slack));
+            // Records run on from one page into the next, so the slack and the free pages are one
+            // room. For example, a slack of 156 and one page take 4252 / 316 = 13 records.
+            const unsigned int room = (slack + pages * kPage) / 316;
+            std::string expected = RecordsLeaving(slack);
+            Write(expected);
+            mDisk.Leave(pages);
+            for (unsigned int i = 0; i < room; ++i) {
+                ASSERT_EQ(mInbox.AddMessage(&message), 1) << i;
+                expected += added;
+            }
+            EXPECT_TRUE(Read() == expected);
+            // A refused record leaves nothing behind, so the next one is refused in the same way.
+            for (unsigned int i = 0; i < 2; ++i) {
+                EXPECT_EQ(mInbox.AddMessage(&message), 0);
+                EXPECT_TRUE(Read() == expected);
+            }
+            mDisk.Release();
+            EXPECT_EQ(mInbox.AddMessage(&message), 1);
+            EXPECT_TRUE(Read() == expected + added);
+        }
 }
 
 TEST_F(FullDisk, ChangesInPlaceNeedNoRoom) {
@@ -192,6 +238,16 @@
             // The file may hold only whole records of the folder's messages, each at most once,
             // though which ones made it is not fixed.
             EXPECT_TRUE(std::includes(all.begin(), all.end(), records.begin(), records.end()));
+            if (room < kMessages) {
+                // Made again with room, the list replaces the short one and has every message.
+                mDisk.Release();
+                EXPECT_EQ(mList.CreateDFile(), 1);
+                EXPECT_EQ(Reports(), "");
+                const std::string complete = Read();
+                EXPECT_EQ(complete.size(), kMessages * 316);
+                for (const std::string& record : all)
+                    EXPECT_TRUE(complete.find(record) != std::string::npos);
+            }
             DeleteFileA("INBOX.DAT");
         }
 }
@@ -248,17 +304,25 @@
         WriteFileBytes(mFolder.Path("A.EML"), content);
         WriteFileBytes(mFolder.Path("INBOX.DAT"), kHeader + mMessage);
         WriteFileBytes("OLD\\OLD.DAT", kHeader);
+        const auto attempt = [&](bool whole) {
+            EXPECT_TRUE(Move(inbox) == (whole ? content : ""));
+            // Without room the copy fails: the file stays in the folder, and both the rename and
+            // the ageing are reported.
+            EXPECT_EQ(Reports(), whole ? "" : kNotRenamed + kNotAged);
+            EXPECT_EQ(FileThere(mFolder.Path("A.EML")), !whole);
+            EXPECT_TRUE(ReadFileBytes(mFolder.Path("INBOX.DAT")) ==
+                        kHeader + (whole ? Free(mMessage) : mMessage));
+            // 632 bytes are the header plus one record, and 316 bytes are the header alone.
+            EXPECT_EQ(ReadFileBytes("OLD\\OLD.DAT").size(), whole ? 632u : 316u);
+        };
         mDisk.Leave(pages);
-        EXPECT_TRUE(Move(inbox) == (room ? content : ""));
-        // Without room the copy fails: the file stays in the folder, and both the rename and the
-        // ageing are reported.
-        EXPECT_EQ(Reports(), room ? "" : kNotRenamed + kNotAged);
-        EXPECT_EQ(FileThere(mFolder.Path("A.EML")), !room);
-        EXPECT_TRUE(ReadFileBytes(mFolder.Path("INBOX.DAT")) ==
-                    kHeader + (room ? Free(mMessage) : mMessage));
-        // 632 bytes are the header plus one record, and 316 bytes are the header alone.
-        EXPECT_EQ(ReadFileBytes("OLD\\OLD.DAT").size(), room ? 632u : 316u);
-        mDisk.Release();
+        attempt(room);
+        mDisk.Release();
+        if (!room) {
+            // The message that stayed is moved as soon as there is room for it.
+            SCOPED_TRACE("with the disk released");
+            attempt(true);
+        }
         std::filesystem::remove_all("OLD");
         CreateDirectoryA("OLD", nullptr);
     }
@@ -356,6 +420,13 @@
         // A failed write shows exactly one message box; a successful one shows none.
         EXPECT_EQ(mBoxes.TakeTexts().size(), room ? 0u : 1u);
         mDisk.Release();
+        if (!room) {
+            // The unfinished backup does not hinder the next write.
+            EXPECT_EQ(Write(mSecond), 1);
+            EXPECT_TRUE(ReadFileBytes(mPath) == mTwo);
+            EXPECT_EQ(Names(), "RB.BAK RB.DAT ");
+            EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre());
+        }
     }
     // A change needs no room.
     mDisk.Leave(0);
@@ -409,6 +480,14 @@
                       room ? std::vector<std::string>{} : std::vector{FileMessage(606, mPath)});
             EXPECT_TRUE(ReadFileBytes(mPath) == (room ? whole : Begun(whole, all)));
             mDisk.Release();
+            if (!room) {
+                // What was begun is cut like any other old file.
+                UserPrefFile again(mLarge.bytes.data(), 1, 9000, 0x0102);
+                EXPECT_EQ(again.CreatePrefsFile(mPath.c_str()), 1);
+                again.ClosePrefFile();
+                EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre());
+                EXPECT_TRUE(ReadFileBytes(mPath) == whole);
+            }
             DeleteFileA(mPath.c_str());
         }
 }
